When several plants change at once, the map layers get one stretch per list, running from the first changed plant to the last. A layer that neither of those plants draws in still gets its items for every plant between them again, although nothing in that layer changed. Replacing two crowns at opposite ends of a garden hands over all the hedge lines in between. Crowns, outlines, hedges, shadows, icons and labels should each report just the part of their own list that changed, and no change where there is none. A changed marker context or changed display codes must still hand over everything, and tap targets stay as they are.

The present code compares plants, not layer items. `changedWindow` gives one `Window` for the whole list, and `stretchOf` turns it into an offset and a removed count for each layer by summing that layer's counts. Every layer therefore receives the same range of plants, whether or not the plants that caused the range draw anything there.

That is exact when one plant changes, because the window then holds that plant alone. It is wasteful when two distant plants change together, or when a plant moves to another place in the sorted order. The plants between the two ends are the same records with the same pieces, yet `shapes()` appends their crowns, outlines and hedges to the `inserted` lists again. `markers()` does the same with shadows, icons and labels.

Take four plants where the first and last draw a crown and no hedge, and the middle two draw one hedge line each. Both outer plants are replaced by new records, so the window is first 0, removed 4, inserted 4. With hedge counts 0, 1, 1, 0, the present lines give the hedge layer from 0, removed 2 and two inserted lines that equal the old ones. `changes()` is then true for a layer in which nothing changed.

The cause is that the window's ends are chosen across all layers at once. What I need is a second comparison inside the window, made once per layer, that passes over plants with no item in that layer. In the example it skips the first plant on both sides, meets the two hedge plants as the same records, and ends with from 2, removed 0 and nothing inserted. `changes()` is then false, so a layer that asks it has nothing to do.

A layer that did change profits as well. Suppose the window holds three plants with crown counts 0, 1, 1, and the first and third are new records with the same counts as before. Today the crown stretch is from 0, removed 2, inserted 2. With the narrower comparison it is from 1, removed 1, inserted 1, because the middle plant's crown is still the one the layer holds.

I compare records with `isSameRecord` and not the items themselves. Comparing polygons would mean walking all their points, and the plant-level window already trusts the record for exactly this purpose. A plant that comes back as a new record with equal values is therefore still handed over, as it is today. I also keep a single stretch per layer: `ShapeChange` and `MarkerChange` carry one `Stretch` per list, so two changed crowns with unchanged crowns between them still span those crowns.

The narrowing has to walk the old and the new plants with separate positions. A plant without items may stand on one side only, for instance when a plant without a hedge moves from the start of the window to its end. Skipping empty plants on each side independently lines the others up again. The ranges are half-open and the walk from the end stops where the walk from the start stopped, so a record is never matched twice and `removed` cannot turn negative.

The new items must be known before the stretches can be worked out, which reverses the present order of offsets first and pieces second. I cannot collect references from `piecesOf`, because an insert for a later plant may invalidate them. Looking each plant up again for every layer would work but repeats the hash access. I therefore keep a copy of each plant's lists in a local vector; `QList` is implicitly shared, so the copy costs reference counts and not polygons.

The old counts must still be intact when the stretches are made, since they describe the lists the layers currently hold. The stretches are therefore worked out before `replaceRange` updates `m_plantShapeCounts` or `m_plantMarkerCounts`. Those vectors and the remembered plant lists take over the whole window, because they are indexed by plant and not by layer item.

The shape totals need no new arithmetic. They move by `inserted.size()` minus `removed`, and a plant left out of a stretch would have counted equally on both sides. In the crown example the difference is 2 minus 2 today and 1 minus 1 afterwards. The marker totals are taken from the per-plant counts of the whole window, so they do not depend on the stretches at all.

Rebuilding the markers is the case where narrowing would be wrong. When `anew` is true, the same record can have another label or icon, so a matching record says nothing about what the layer holds. The old and new lists together with the window therefore carry a flag for whether kept records keep their items, and `markers()` sets it to `!anew`. Going from 10 plants to 12 with a new zoom still hands over the window {0, 10, 12} in full.

Tap targets stay on the whole window on purpose. Their `plantIndex` is the plant's place in the list, and a plant that moved inside the window needs a new one even though its record is the same. The same stretch is also what replaces the entries of `m_taps`, so narrowing it would leave old indexes behind. Their count and offset therefore still come straight from `stretchOf`.

Shadows need one more bit of care. Their layer holds only drawn fans, so the old side has to be counted in `drawnShadows`, while the new side is the list of shadow markers actually built. A plant without a fan counts as empty on both sides and is skipped like any other plant that adds nothing to the layer.

A test should replace two distant crown plants with hedges between them and expect `hedges.changes()` to be false while the crowns still change. It should also apply each stretch to a copy of the previous lists and compare the sizes with `shownShapes()` and `shownMarkers()`, including for a plant that moves. A last case should change the zoom on an unchanged list and expect every icon to be handed over. The number of plants built per call should stay as it is, since each plant in the window is still asked for once.

@@ -19,6 +19,23 @@
     qsizetype first = 0;
     qsizetype removed = 0;
     qsizetype inserted = 0;
+};
+
+// The two lists of plants one call compares, with the window between them.
+struct ListChange
+{
+    const QList<GardenPlant> &before;
+    const QList<GardenPlant> &now;
+    Window window;
+    // Whether a record found in both lists still has the items the layers hold for it. That is
+    // not so once the markers are built anew: the same plant may then have another label or icon.
+    bool keepsItems = true;
+
+    // Whether one record stands at both places, each counted from the start of the window.
+    [[nodiscard]] bool sameRecordAt(qsizetype placeBefore, qsizetype placeNow) const
+    {
+        return now[window.first + placeNow].isSameRecord(before[window.first + placeBefore]);
+    }
 };
 
 // Trims the common start, then the common end, and reports what is left between them. Before A B C
@@ -52,6 +69,57 @@
         stretch.from += sizes[size_t(i)].*count;
     for (qsizetype i = window.first; i < window.first + window.removed; ++i)
         stretch.removed += sizes[size_t(i)].*count;
+    return stretch;
+}
+
+// The part of one layer's list that changed, with its new items. The window's ends are plants that
+// differ, but they may draw nothing in this layer, while the plants between them are often the same
+// records. So the window is trimmed once more, looking only at plants with items in this layer.
+// `sizes` counts the items of every plant of the old list; `placed` holds the lists of the window's
+// new plants.
+template<typename Counts, typename Lists, typename Item>
+GardenPlantLayerPieces::Stretch<Item> changedStretch(const ListChange &plants, const std::vector<Counts> &sizes,
+                                                     qsizetype Counts::*count, const std::vector<Lists> &placed,
+                                                     QList<Item> Lists::*list)
+{
+    auto stretch = stretchOf<Counts, Item>(sizes, plants.window, count);
+    const auto sizeBefore = [&](qsizetype i) { return sizes[size_t(plants.window.first + i)].*count; };
+    const auto itemsNow = [&](qsizetype i) -> const QList<Item> & { return placed[size_t(i)].*list; };
+    // Places in the window, each side with its own: a plant without items may stand on one side
+    // alone. With hedge counts 0, 1, 1, 0 and only the outer plants replaced, both hedges are
+    // passed over and nothing is left to hand over.
+    qsizetype firstBefore = 0, endBefore = plants.window.removed;
+    qsizetype firstNow = 0, endNow = plants.window.inserted;
+    while (plants.keepsItems) {
+        while (firstBefore < endBefore && sizeBefore(firstBefore) == 0)
+            ++firstBefore;
+        while (firstNow < endNow && itemsNow(firstNow).isEmpty())
+            ++firstNow;
+        if (firstBefore == endBefore || firstNow == endNow || !plants.sameRecordAt(firstBefore, firstNow))
+            break;
+        stretch.from += sizeBefore(firstBefore);
+        stretch.removed -= sizeBefore(firstBefore);
+        ++firstBefore;
+        ++firstNow;
+    }
+    // The same from the end, no further than the walk from the start came.
+    while (plants.keepsItems) {
+        while (firstBefore < endBefore && sizeBefore(endBefore - 1) == 0)
+            --endBefore;
+        while (firstNow < endNow && itemsNow(endNow - 1).isEmpty())
+            --endNow;
+        if (firstBefore == endBefore || firstNow == endNow || !plants.sameRecordAt(endBefore - 1, endNow - 1))
+            break;
+        stretch.removed -= sizeBefore(endBefore - 1);
+        --endBefore;
+        --endNow;
+    }
+    qsizetype items = 0;
+    for (qsizetype i = firstNow; i < endNow; ++i)
+        items += itemsNow(i).size();
+    stretch.inserted.reserve(items);
+    for (qsizetype i = firstNow; i < endNow; ++i)
+        stretch.inserted.append(itemsNow(i));
     return stretch;
 }
 
@@ -116,8 +184,9 @@
 }
 
 // Compares the sorted plants with the list of the last call, gathers the pieces of those in the
-// window and brings counts and lists up to date for the next comparison. The order matters: the
-// old counts and the old list are read before they are replaced at the end.
+// window, works out for each layer which part of them changed there, and brings counts and lists
+// up to date for the next comparison. The order matters: the old counts and the old list are read
+// before they are replaced at the end.
 GardenPlantLayerPieces::ShapeChange GardenPlantLayerPieces::shapes(QList<GardenPlant> &plants)
 {
     // The comparison goes by place, so the plants must be in layer order before changedWindow sees
@@ -126,36 +195,41 @@
     ++m_generation;
     m_lastShapeBuilds = 0;
     const Window window = changedWindow(m_shapePlants, plants);
+    const ListChange listChange{m_shapePlants, plants, window};
+    // The lists of the window's plants. A copy shares its items with the plant's entry and, unlike
+    // a reference into the hash, outlasts the insert of the next plant.
+    std::vector<GardenPlantShapes> placed;
+    std::vector<ShapeCounts> sizes;
+    placed.reserve(size_t(window.inserted));
+    sizes.reserve(size_t(window.inserted));
+    for (qsizetype i = window.first; i < window.first + window.inserted; ++i) {
+        const GardenPlantShapes &shapes = placed.emplace_back(piecesOf(plants[i]).shapes);
+        sizes.push_back({shapes.crowns.size(), shapes.outlines.size(), shapes.hedges.size()});
+    }
     // The offsets come from m_plantShapeCounts while it still describes the old list, which is
     // also the list the layers hold at this point.
-    ShapeChange change{stretchOf<ShapeCounts, MapPolygon>(m_plantShapeCounts, window, &ShapeCounts::crowns),
-                       stretchOf<ShapeCounts, MapPolygon>(m_plantShapeCounts, window, &ShapeCounts::outlines),
-                       stretchOf<ShapeCounts, MapPolyline>(m_plantShapeCounts, window, &ShapeCounts::hedges)};
-    std::vector<ShapeCounts> sizes;
-    sizes.reserve(size_t(window.inserted));
-    change.crowns.inserted.reserve(window.inserted);
-    change.outlines.inserted.reserve(window.inserted);
-    for (qsizetype i = window.first; i < window.first + window.inserted; ++i) {
-        const GardenPlantShapes &shapes = piecesOf(plants[i]).shapes;
-        change.crowns.inserted.append(shapes.crowns);
-        change.outlines.inserted.append(shapes.outlines);
-        change.hedges.inserted.append(shapes.hedges);
-        sizes.push_back({shapes.crowns.size(), shapes.outlines.size(), shapes.hedges.size()});
-    }
+    const auto stretch = [&](auto count, auto list) {
+        return changedStretch(listChange, m_plantShapeCounts, count, placed, list);
+    };
+    ShapeChange change{stretch(&ShapeCounts::crowns, &GardenPlantShapes::crowns),
+                       stretch(&ShapeCounts::outlines, &GardenPlantShapes::outlines),
+                       stretch(&ShapeCounts::hedges, &GardenPlantShapes::hedges)};
     // The totals move by the difference alone: 10 crowns with 1 removed and 3 inserted make 12.
+    // Items a stretch leaves out would count on both sides, so they make no difference.
     m_shapeCounts.crowns += change.crowns.inserted.size() - change.crowns.removed;
     m_shapeCounts.outlines += change.outlines.inserted.size() - change.outlines.removed;
     m_shapeCounts.hedges += change.hedges.inserted.size() - change.hedges.removed;
     // A plant that left the garden (or changed into a new record) leaves no pieces behind.
     dropUnplaced(m_shapePlants, window.first, window.removed);
+    // The counts go by plant and not by layer, so they take over the whole window.
     replaceRange(m_plantShapeCounts, window.first, window.removed, std::move(sizes));
     m_shapePlants = plants;
     return change;
 }
 
 // Follows the steps of shapes() for the marker layers, with two additions: a changed context or
-// changed display codes put the whole list into the window, and the tap targets are numbered
-// across the garden after the plants are done.
+// changed display codes put the whole list into the window and hand all of it to every layer, and
+// the tap targets are numbered across the garden after the plants are done.
 domain::MapResult<GardenPlantLayerPieces::MarkerChange>
 GardenPlantLayerPieces::markers(const QList<GardenPlant> &plants, const MarkerContext &context,
                                 const domain::MapController *controller)
@@ -184,12 +258,9 @@
     // Building anew replaces the old list as a whole: from 10 plants to 12 the window is {0, 10,
     // 12}.
     const Window window = anew ? Window{0, m_markerPlants.size(), plants.size()} : changedWindow(m_markerPlants, plants);
-    // The shadow layer holds drawn fans alone, so its stretch is measured in drawnShadows; with
-    // shadows the offset would be too large wherever a plant has no fan.
-    MarkerChange change{stretchOf<MarkerCounts, MapMarker>(m_plantMarkerCounts, window, &MarkerCounts::drawnShadows),
-                        stretchOf<MarkerCounts, MapMarker>(m_plantMarkerCounts, window, &MarkerCounts::icons),
-                        stretchOf<MarkerCounts, MapMarker>(m_plantMarkerCounts, window, &MarkerCounts::taps),
-                        stretchOf<MarkerCounts, MapMarker>(m_plantMarkerCounts, window, &MarkerCounts::labels)};
+    // Built anew, a plant of both lists has other markers than the layers hold, so no layer may
+    // pass over it.
+    const ListChange listChange{m_markerPlants, plants, window, !anew};
     const auto count = [this](const MarkerCounts &plant, int sign) {
         m_markerCounts.shadows += sign * plant.shadows;
         m_markerCounts.drawnShadows += sign * plant.drawnShadows;
@@ -201,23 +272,33 @@
     // inserted ones are added as they are built.
     for (qsizetype i = window.first; i < window.first + window.removed; ++i)
         count(m_plantMarkerCounts[size_t(i)], -1);
+    // Copies that share their items with the entries, as in shapes().
+    std::vector<GardenPlantMapMarkers> placed;
     std::vector<MarkerCounts> sizes;
+    placed.reserve(size_t(window.inserted));
     sizes.reserve(size_t(window.inserted));
     QList<PlantMarker> taps;
     taps.reserve(window.inserted);
-    change.shadows.inserted.reserve(window.inserted);
-    change.icons.inserted.reserve(window.inserted);
-    change.labels.inserted.reserve(window.inserted);
     for (qsizetype i = window.first; i < window.first + window.inserted; ++i) {
         const Pieces &pieces = markedPiecesOf(plants[i], int(i));
         taps.append(pieces.sets.taps);
-        change.shadows.inserted.append(pieces.mapMarkers.shadows);
-        change.icons.inserted.append(pieces.mapMarkers.icons);
-        change.labels.inserted.append(pieces.mapMarkers.labels);
+        placed.push_back(pieces.mapMarkers);
         sizes.push_back({pieces.sets.shadows.size(), pieces.mapMarkers.shadows.size(), pieces.sets.icons.size(),
                          pieces.sets.taps.size(), pieces.sets.labels.size()});
         count(sizes.back(), 1);
     }
+    // Worked out while m_plantMarkerCounts still describes the lists the layers hold.
+    const auto stretch = [&](auto counted, auto list) {
+        return changedStretch(listChange, m_plantMarkerCounts, counted, placed, list);
+    };
+    // The shadow layer holds drawn fans alone, so its stretch is measured in drawnShadows; with
+    // shadows the offset would be too large wherever a plant has no fan.
+    // The tap targets take the whole window: a plant that moved inside it is the same record, but
+    // its taps need the new plant index, and this stretch is also the one replaced in m_taps.
+    MarkerChange change{stretch(&MarkerCounts::drawnShadows, &GardenPlantMapMarkers::shadows),
+                        stretch(&MarkerCounts::icons, &GardenPlantMapMarkers::icons),
+                        stretchOf<MarkerCounts, MapMarker>(m_plantMarkerCounts, window, &MarkerCounts::taps),
+                        stretch(&MarkerCounts::labels, &GardenPlantMapMarkers::labels)};
     dropUnplaced(m_markerPlants, window.first, window.removed);
     replaceRange(m_plantMarkerCounts, window.first, window.removed, std::move(sizes));
     m_markerPlants = plants;
